Trying the app against the simulator takes two steps today. The simulator prints a complete command line for the app, which somebody has to copy into a second terminal, and afterwards the simulator has to be stopped by hand. A script has to do the same work itself. Add a `--run-app PROGRAM` option that starts the given program with the printed arguments once everything is up, and stops the simulator when that program ends, exiting with the program's result. A stop signal should reach the program too. Runs without the option should behave as they do now.

At the end of its start-up, `main` prints a line that begins with "app" and holds everything the app needs: the service URL, the graph URL, the CA file and the access point address. After that it calls `sigwait` on a set holding SIGINT and SIGTERM, stops the simulator and returns 0. The process therefore knows exactly how the app must be started, but it does nothing with that knowledge except print it.

The cost falls on whoever uses the line. A person copies it, and a script has to start the simulator in the background, read the output or the endpoints file, start the app, remember its exit code and then signal the simulator. The port options accept 0 for a free port, so the addresses can differ between runs and the line cannot simply be saved once and reused.

I want `--run-app` to take a program name and leave the arguments to `main`. To keep the printed line and the real invocation from drifting apart, I build the arguments once, in a vector called `appArgs`. The printing loop writes them after the same leading text with single blanks between them, so the visible line keeps its present form. The started program gets the same vector with its own name in front. Because each argument stays a separate string, a state directory with a blank in its path reaches the app intact, which handing the printed text to a shell through `std::system` would not guarantee.

The other reason against `std::system` is that it blocks until the command ends and ignores SIGINT meanwhile, whereas `main` must stay responsive to its stop signals. By this point the simulator also has threads running, so a bare `fork` followed by set-up code in the child is delicate. `posix_spawnp` suits this better: it returns an error number, it looks a plain name up on the PATH, and its attributes express the signal changes that the child needs.

Those signal changes matter. A spawned process inherits the blocked mask, so an app started naively would have SIGINT and SIGTERM blocked and would not react to either. It would also inherit the ignored SIGPIPE, which is a choice made for the simulator's own socket writes. `startApp` therefore gives the child an empty mask and the default SIGPIPE action, which is what it would normally get from a terminal.

To notice the end of the app I add SIGCHLD to the set that `sigwait` already takes, rather than starting a thread that blocks in `waitpid`. One waiting point then covers both reasons to stop. SIGCHLD joins the set before `pthread_sigmask` is called, so an app that ends immediately leaves the signal pending instead of losing it. I also reset SIGCHLD to its default action, because a parent process may have left it ignored, and then the child's exit status would be discarded. All of this happens only when the option is given.

SIGCHLD does not always mean that the child has ended, since suspending or resuming it raises the signal as well. The loop therefore calls `waitpid` with WNOHANG and goes back to `sigwait` as long as the app has not been reaped. If SIGINT or SIGTERM arrives instead, the loop ends, the same signal is passed on with `kill`, and the simulator stops without waiting for the app. That way a stuck app cannot hold up the shutdown. The pid is still safe to signal there, because a child that has not been reaped keeps its pid. With Ctrl-C in a terminal the app will probably see SIGINT twice, once from the terminal and once from us, which I accept.

As an example, take `--run-app ./app` with a program that exits with code 3. Under the present lines the option is unknown, so parsing fails and nothing starts. Under the new ones the app runs, SIGCHLD arrives, `waitpid` returns its pid, and the simulator stops and exits with 3. If the app is killed by signal 9, the result is 128 plus 9, so 137, following the shell convention. If SIGTERM is sent to the simulator while the app is running, the exit code is 0, as it is after any stop by signal.

A program that cannot be started, such as a misspelled name, gives a message on the error stream with the system's reason, and the simulator is stopped before `main` returns 1. That shares the code of a failed simulator start, and an app may return 1 itself, so the message is what tells these cases apart. The comment above `main` describes the order of steps and the exit codes, so it has to be brought up to date too.

A test should pin down four things with small stand-in programs: the received arguments equal the printed ones, an exit code such as 3 comes through, a missing program gives 1, and SIGTERM to the simulator also ends a sleeping app while the simulator returns 0. A run without the option should print the same "app" line and still wait for a signal. Whether the servers' sockets are closed in the spawned program still has to be checked, although it should matter little while both processes end together.

@@ -1,19 +1,48 @@
 // zelvo-sim: the cloud service and the devices on loopback.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include "app/Simulator.h"
 
+extern char** environ;
+
+// Starts the program args[0] with the rest as its arguments; returns 0 or the error number. The
+// blocked signals and the ignored SIGPIPE are the simulator's own, so the app starts without them.
+static int startApp(std::vector<std::string> args, pid_t& app) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int error = posix_spawnp(&app, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 // Runs in a fixed order: read the options, block the stop signals, start the simulator, print
-// where everything listens, sleep until a signal comes, stop. The exit code is 1 when the start
-// fails and 0 after a stop by signal.
+// where everything listens, start the app if one is named, sleep until a signal comes or that app
+// ends, stop. The exit code is 1 when the simulator or the app cannot be started, 0 after a stop
+// by signal, and the app's own once it ends (128 plus the signal's number if a signal ended it).
 int main(int argc, char** argv) {
   SimOptions o;
+  std::string runApp;
   CLI::App cli{"zelvo-sim: the Zelvo cloud service and devices, played on loopback"};
   cli.add_option("--state-dir", o.stateDir, "Directory of the database, certificate, log and endpoints file")
       ->required();
@@ -46,6 +75,9 @@
                  "Push broker mqtt://HOST:PORT on loopback: publish the devices' switch alerts");
   cli.add_option("--push-user", o.pushUser,
                  "The service's account at the push broker (its password: ZELVO_SIM_PUSH_PASSWORD)");
+  // A name without a slash is looked up on the PATH.
+  cli.add_option("--run-app", runApp,
+                 "Start this app program against the simulator, stop when it ends and exit with its code");
   // The macro returns from main by itself on --help or a bad option, so nothing below has started
   // by then.
   CLI11_PARSE(cli, argc, argv);
@@ -59,6 +91,12 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // The end of the app is a reason to stop too. A parent may have left SIGCHLD ignored, which
+  // would throw the app's exit code away.
+  if (!runApp.empty()) {
+    signal(SIGCHLD, SIG_DFL);
+    sigaddset(&stopSignals, SIGCHLD);
+  }
   // This has to come before the Simulator is made. A thread with these signals unblocked could
   // receive SIGTERM with its default action, which ends the process without sim.stop().
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -89,14 +127,35 @@
               << (sim.seededNow() ? "" : ", as when the home was first seeded") << ")\n";
   // A complete command line for the app. std::endl flushes the whole block, so a program reading
   // this output through a pipe gets it before main blocks below.
-  std::cout << "app     zelvo --service-url " << sim.serviceUrl() << " --graph-url " << sim.graphUrl() << " --ca-file "
-            << sim.caPath() << " --ap-address " << sim.apAddress() << std::endl;
+  std::vector<std::string> appArgs{"--service-url", sim.serviceUrl(), "--graph-url",  sim.graphUrl(),
+                                   "--ca-file",     sim.caPath(),     "--ap-address", sim.apAddress()};
+  std::cout << "app     zelvo";
+  for (const std::string& arg : appArgs) std::cout << " " << arg;
+  std::cout << std::endl;
+
+  pid_t app = 0;
+  if (!runApp.empty()) {
+    appArgs.insert(appArgs.begin(), runApp);
+    if (const int error = startApp(appArgs, app)) {
+      std::cerr << "zelvo-sim: cannot start " << runApp << ": " << std::strerror(error) << "\n";
+      sim.stop();
+      return 1;
+    }
+  }
 
   int received = 0;
-  // Either signal is consumed here on the main thread rather than in a handler, so the stop that
+  // Each signal is consumed here on the main thread rather than in a handler, so the stop that
   // follows may take locks and join threads.
   sigwait(&stopSignals, &received);
+  int status = 0;
+  int exitCode = 0;
+  // SIGCHLD also comes when the app is only suspended or resumed; then the wait goes on.
+  while (received == SIGCHLD && waitpid(app, &status, WNOHANG) != app) sigwait(&stopSignals, &received);
+  if (received == SIGCHLD)
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  else if (app > 0)
+    kill(app, received);
   sim.stop();
   std::cout << "zelvo-sim: stopped" << std::endl;
-  return 0;
+  return exitCode;
 }
